When the vote character gets a new look, the mode for its clothes is drawn from every entry of `CategoryDataContainer`, including entries that cannot dress it. If the draw lands on a null mode, an empty one, or one whose categories match no body part or hold no items, the character goes on stage without clothes, even though other modes could have dressed it. Please make the choice fall only on modes that can put an item on at least one body part. Catalogues in which every mode is usable should keep their present odds and results.

`CharacterDataSetFunction` switches off every part in `MainBody` before it chooses the clothes, so that no clothes from the last look remain. It then picks one entry of `CategoryDataContainer` with `random.Range(0, int(CategoryDataContainer.size()))` and dresses the parts from that entry. The draw covers the whole container and never asks whether the chosen entry is usable. If the entry is null, the loop runs over the static empty list `none`, and the parts that were just switched off stay off.

The null entry is only the most obvious case. A mode with an empty `CategoryData` ends the same way. So does a mode in which every category is rejected by the test inside the loop, because its `BodyPartIndex` is out of range, its `MainBody` slot is null or its `CategoryItem` is empty. The comment at the top of the file says that null or empty containers are skipped, but for modes this is not what happens. The unusable mode is chosen, and only its clothes are skipped.

Take a container of three entries: a good mode A, a null, and a good mode B. Today `Range(0, 3)` gives 0, 1 or 2, and the value 1 leaves every body part off, so about one look in three has no clothes. With the new lines the candidate list is A and B, the draw is `Range(0, 2)`, and either result dresses the character. As a second example, let `MainBody` have 5 parts and let a mode hold a single category with `BodyPartIndex` 7. Today that mode can be chosen and its only category is then skipped. With the new lines it never becomes a candidate.

I collect the usable modes first and draw once from that list. Drawing again until a usable mode comes up would also work, but it needs a separate stop for a container without any usable mode, and it consumes a varying number of random values. Stepping from an unusable entry to the next one would be simple, but it would double the odds of whichever mode follows the gap. Filtering before the draw keeps the candidates equally likely and needs exactly one draw.

The filter and the dressing loop have to agree on what usable means, otherwise a mode could pass the filter and still dress nothing. I therefore move the existing test into one small function, `PartToDress`, which returns the part that a category dresses, or null. `CanDress` asks it for each category of a mode, and the loop uses it to find the part it works on. The order inside the test still matters: the index checks have to precede the access to the part list. Both functions are local to this source file, so the header does not change.

When every mode is usable, the candidate list has the same entries in the same order as the container. The `Range` call then has the same bounds, and a fixed seed gives the same look as before. A mode that can dress only some of the parts stays in the choice, and its unusable categories are still skipped one by one. Two categories that name the same part are still both applied, with the later one winning. An entry that appears twice in the container also keeps its double weight.

If no mode is usable, the parts stay off, as they do today. There is one difference here: a container that is filled but has no usable mode no longer consumes a random value, so later draws under a fixed seed shift in that case. I also leave items without a picture alone. `SetData` switches a part off for such an item, and that is a property of the item drawn, not of the mode.

A test should put a null mode, an empty mode and a mode with an out-of-range `BodyPartIndex` next to one good mode, request many looks, and check that the good mode's part is active each time, using items that all have pictures. A second test should use only unusable modes and check that the body parts stay off without a crash. A third should fix the seed with two good modes and check that both of them still come up.

@@ -3,7 +3,8 @@
  * effect. Other code reaches it through three static slots, connected while the component is
  * enabled. A new look picks the stage picture, one mode for the clothes and an item per category,
  * writes them to the parts through SetData, and shows the character last. The part lists and data
- * containers have to be filled in beforehand; null or empty ones are skipped.
+ * containers have to be filled in beforehand; null or empty ones are skipped. The mode is drawn
+ * from those that can dress at least one body part.
  */
 #include "game/features/vote/VoteCharacterScript.h"
 
@@ -11,6 +12,27 @@
 #include "game/features/vote/VoteBodyPartScript.h"
 
 namespace game {
+
+namespace {
+
+// The body part a category dresses, or null when it can dress none: its index is outside the
+// list, the part is missing, or it has no items.
+VoteBodyPartScript* PartToDress(const CategoryDataScriptable& category, const std::vector<VoteBodyPartScript*>& parts) {
+    const int index = category.BodyPartIndex;
+    // The negative test comes first because the cast to size_t would turn -1 into a huge number.
+    if (index < 0 || size_t(index) >= parts.size() || category.CategoryItem.empty()) return nullptr;
+    return parts[size_t(index)];
+}
+
+// True when at least one category of the mode has a part to dress.
+bool CanDress(const CategoryDataContainerScriptable* mode, const std::vector<VoteBodyPartScript*>& parts) {
+    if (!mode) return false;
+    for (const CategoryDataScriptable& category : mode->CategoryData)
+        if (PartToDress(category, parts)) return true;
+    return false;
+}
+
+} // namespace
 
 void VoteCharacterScript::OnEnable() {
     m_dataSet = CharacterDataSet.Connect([this] { CharacterDataSetFunction(); });
@@ -52,23 +74,22 @@
     // would stay on.
     for (VoteBodyPartScript* part : MainBody)
         if (part) part->GetNode()->SetActive(false);
-    if (!CategoryDataContainer.empty()) {
-        const CategoryDataContainerScriptable* mode =
-            CategoryDataContainer[size_t(random.Range(0, int(CategoryDataContainer.size())))];
-        // Gives the loop an empty list when the chosen mode is null, so that no clothes are put
-        // on.
-        static const std::vector<CategoryDataScriptable> none;
-        for (const CategoryDataScriptable& category : mode ? mode->CategoryData : none) {
-            const int index = category.BodyPartIndex;
-            // The negative test comes first because the cast to size_t would turn -1 into a huge
-            // number. Two categories with the same index are both applied, and the later one wins.
-            if (index < 0 || size_t(index) >= MainBody.size() || !MainBody[size_t(index)] || category.CategoryItem.empty())
-                continue;
+    // Unusable modes are taken out before the draw: choosing one would leave the character
+    // without clothes, and the others stay equally likely.
+    std::vector<const CategoryDataContainerScriptable*> modes;
+    for (const CategoryDataContainerScriptable* mode : CategoryDataContainer)
+        if (CanDress(mode, MainBody)) modes.push_back(mode);
+    if (!modes.empty()) {
+        const CategoryDataContainerScriptable& mode = *modes[size_t(random.Range(0, int(modes.size())))];
+        for (const CategoryDataScriptable& category : mode.CategoryData) {
+            // Two categories with the same index are both applied, and the later one wins.
+            VoteBodyPartScript* part = PartToDress(category, MainBody);
+            if (!part) continue;
             // Has to come before SetData, which switches the part off again if the item has no
             // picture; the other way round, that empty part would be shown.
-            MainBody[size_t(index)]->GetNode()->SetActive(true);
+            part->GetNode()->SetActive(true);
             const CategoryItemDataScriptable& item = category.CategoryItem[size_t(RandomItem(category))];
-            MainBody[size_t(index)]->SetData(item.BodySprite, item.SpriteScale, item.SpritePosition, item.SpriteRotation);
+            part->SetData(item.BodySprite, item.SpriteScale, item.SpritePosition, item.SpriteRotation);
         }
     }
     // Makeup is matched by position: category f goes to face part f, and the loop ends with the
